Two artwork tests compare pictures pixel by pixel without first establishing that those pictures have the expected size. A cabinet face rendered larger than the machine window, or a single-scale digit picture larger than a board cell, can carry pixels that go unread while the test still passes. A wrong size should fail the test by itself, before any pixels are compared.

expectFaceFillsItsOutline promises in its comment that every pixel outside the cut is empty, but its loops run to 378 * ratio and 128 * ratio whatever size the rendered image has. Those bounds are an assumption about renderFace that the helper never checks. The crispness test has a similar gap. It checks the size of twice with a non-fatal EXPECT_EQ, then walks 38 by 20 pixels, and it never checks the size of once.

The face case matters because machine_window declares artwork canvases larger than the window: DemoFaceArtwork is 155 by 408, while the window is 128 by 378. Suppose renderFace returned the demo face on that whole canvas at ratio 1. An opaque pixel at (140,200) would lie outside the window, yet x stops at 127, so the present loops never read it. A face that is too small is also a problem, because QImage::pixel documents its result as undefined for an invalid position. An absent pixel could therefore be taken for an empty one. With the size compared first, 155 by 408 against 128 by 378 fails immediately, and the message gives the width and height that were found.

For the cell picture, suppose drawCellPicture returned a 12 by 19 image for Image8 while the doubled pixmap stayed 20 by 38. The loops read source columns 0 to 9 only, so the two extra columns go unnoticed and the doubling still appears exact. Comparing once with CellWidth by CellHeight, which is 10 by 19, catches this. The existing expectation of 20 by 38 for twice stays, and together the two sizes show that the doubling covers the whole picture.

I could instead let the loops follow whatever size the image has, but that alone would accept a face that is too small, and a large transparent margin would pass too. Requiring the exact size settles both directions, and the loops can then take their bounds from the image. I take the window size from machine_window::Width and Height so that the test follows the declared layout. The size checks have to be ASSERT_EQ, since continuing after a mismatch would compare the pixels of a wrongly sized picture, and in the crispness test it would read invalid positions whenever once is too small for twice. In the helper, a fatal failure returns from the helper alone, so its caller probably goes on to the next face. In the crispness test, I put the devicePixelRatio expectation ahead of the fatal checks, so a wrong size does not hide a wrong ratio.

The mapping from device pixels to logical points stays as it is. At ratio 2 the required face size is 256 by 756, the same range the loops cover today, so a correctly sized face has the same pixels examined as before. I infer that renderFace already returns that size, because the present comment calls the face 128 by 378 logical pixels; a first run of the test should confirm it. No production code has to change for this.

@@ -16,15 +16,21 @@
 namespace vertuno::qt {
 namespace {
 
-// Every pixel the window's cut keeps is opaque artwork; every other pixel is empty.
+// The face is exactly the window's size. Every pixel the window's cut keeps is opaque artwork;
+// every other pixel is empty.
 void expectFaceFillsItsOutline(Face face, std::span<const Point> outline, qreal ratio) {
   const QImage image = renderFace(face, ratio).toImage();
+  // The artwork's canvas is larger than the window, so a face left uncut would carry pixels
+  // outside it; a face too small would have the loops read pixels that do not exist.
+  const QSize windowSize = QSize(machine_window::Width, machine_window::Height) * ratio;
+  ASSERT_EQ(image.size(), windowSize)
+      << "face is " << image.width() << " by " << image.height() << " ratio " << ratio;
   const QRegion cut = outlineRegion(outline);
   int inside = 0;
-  // The face is 128 by 378 logical pixels; each device pixel maps back to the logical point it
-  // falls in, so at ratio 2 pixel (5,7) is tested as (2,3).
-  for (int y = 0; y < 378 * ratio; ++y) {
-    for (int x = 0; x < 128 * ratio; ++x) {
+  // Each device pixel maps back to the logical point it falls in, so at ratio 2 pixel (5,7) is
+  // tested as (2,3).
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
       const bool kept = cut.contains(QPoint(static_cast<int>(x / ratio), static_cast<int>(y / ratio)));
       const int alpha = qAlpha(image.pixel(x, y));
       if (kept) {
@@ -72,14 +78,16 @@
 
 TEST(Artwork, CellPicturesAreCrispAtTwiceTheResolution) {
   const QPixmap twice = cellPixmap(CellPicture::Image8, 2);
-  EXPECT_EQ(twice.size(), QSize(20, 38));
   EXPECT_EQ(twice.devicePixelRatio(), 2);
   const QImage image = twice.toImage();
   const QImage once = toImage(drawCellPicture(CellPicture::Image8));
-  for (int y = 0; y < 38; ++y) {
+  // With both sizes fixed, the loops compare the whole of each picture and not a corner of one.
+  ASSERT_EQ(once.size(), QSize(CellWidth, CellHeight));
+  ASSERT_EQ(twice.size(), QSize(20, 38));
+  for (int y = 0; y < image.height(); ++y) {
     // Integer halving makes each 2 by 2 block repeat one source pixel; for example (5,7) and (4,6)
     // both come from (2,3).
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(image.pixel(x, y), once.pixel(x / 2, y / 2));
+    for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, y), once.pixel(x / 2, y / 2));
   }
 }
 
